Speed up the searches over runs of lines where the bytes looked for are common. Counting the lines equal to a name starts a new byte search after every occurrence, even one in the middle of a line, and counting empty lines cuts the run up line by line. The search for lines that hold a text handles every line end near a place where only the text's first and last letters match. All this work grows with occurrences and line ends that cannot affect the result. The counts, and the lines found with their order, must stay exactly as they are.

These searches are meant to look at a whole run at once, and the by-name search on the server adds up `count_equal_lines` over every block it reads, so any work done per occurrence or per line is repeated across entire files. I see three spots where the cost depends on how common some bytes are and not on how long the run is.

The first is `count_equal_lines`. It calls `find_bytes` from the current position, checks `starts_line` and `ends_line`, and on a miss moves one byte on and calls `find_bytes` again. Every occurrence of the name inside a longer line therefore costs a complete restart of the search. With a one-byte name it is worse, because `find_bytes` hands such a needle to `bytes.find`, so each occurrence of a common byte costs a call that may advance by a single position.

Take the name `1` and a run made of `11111`, CR LF, `1`, CR LF. The present loop finds the name at positions 0, 1, 2, 3, 4 and 7. The first five fail the bounds checks, position 7 passes, and a seventh call finds nothing. The result is 1, but five of the seven calls serve occurrences that could never count.

A line equal to the name must end right after it, so either a CR follows or the run ends there. That condition fits into the chunk comparison. I keep `ExactNeedle::places`, which tests the first and last bytes, and combine it with a comparison of the bytes at `at + size` against CR. Each CR then gives at most one candidate start, because the name's length fixes where that start is. In the example only positions 4 and 7 have a CR after the name, and `starts_line` rejects position 4, so the result is still 1.

For each candidate I check `starts_line` before `stands_at`, since a candidate in the middle of a line is then dropped without comparing the whole name. I go through all the marked lanes of a chunk in place, so a hit no longer restarts anything. I take two chunks per step and test them together, which keeps the common case of no candidates cheap.

I considered building the name plus a CR as a longer needle and leaving the loop on `find_bytes`. That would remove most mid-line hits, but it needs a copy of the name, it still restarts after every hit, and it misses a last line that the end of the file closes. Comparing against CR directly avoids the copy and the restarts, and the short loop for the remaining positions handles the unended last line through `ends_line`. There is one trade-off: for a one-byte name that is very rare, the library's single-byte search may be faster than 16-byte chunks. I accept that, because the cost no longer depends on which byte the name happens to be.

The bounds need care, because the third load reads up to 15 bytes past `at + size`. With `last_start` equal to `lines.size() - size`, the condition `pos + 2 * kChunkSize <= last_start` means that the final byte loaded for the second chunk is still inside the run. The subtraction would wrap for a name longer than the run, so that case returns 0 first, together with a name that holds a CR. The remaining starts, at most 32 of them, are checked one by one.

The second spot is `count_empty_lines`, which calls `take_line` for every line just to ask whether it is empty. An empty line is simply a CR at a position where a line starts: at the start of the run, right after another CR, or right after a CR LF pair. All three conditions can be read from the run's own bytes and the two bytes before each position. The first two positions have no full pair before them, so `starts_line` decides there, and it also decides for the tail that is shorter than a chunk.

In the chunk loop the test is exact, so `std::popcount` on the lanes gives the count with no further checks. An LF counts as part of a terminator only when a CR stands before it, because a lone LF belongs to its line. For CR LF LF CR, the first CR is an empty line and the second is not, since the line between them holds an LF. `take_line` gives the same answer, 1. A last line without a terminator holds at least one byte and no CR, so it is never counted, just as today.

The third spot is the chunk loop in `LinesContaining::search`. It passes a chunk over only when no place in it matches the text's first and last letters. If one place matches and the full comparison then fails, the loop still visits every CR in the chunk through `at_cr`, updating `start` for lines that hold nothing. With the text `a1b` and a chunk holding `axb`, `ayb`, `azb` and `awb`, each followed by a CR, the loop makes four failed comparisons and also handles four line ends.

`find_in_chunk` already answers the right question, namely whether the text really stands anywhere in this chunk. I call it while the current line does not hold the text, and pass the chunk over when the answer is `kNone`. In the example the four comparisons remain, but none of the four CRs is handled. If `a1b` stands right after that chunk, `at_place` sees `passed_over`, finds the CR directly before the text, and sets `start` to 16, so the line handed on is the same. Walking back is safe with an older `start`, because it stops at the nearest CR, or at `start` if there is none in between.

Comparing the same place twice would make a text that stands in most lines more expensive, which the comment above `search` promises to avoid. I therefore remember the confirmed position in `text_at`, and `at_place` skips the comparison there. The places before it are masked out as well, since the text is already known not to stand at them. The check against `start` stays, because the confirmed position can still be the LF of a CR LF that has just been read, and that LF lies in no line. Once a line holds the text, later chunks are still scanned for its CR without calling `find_in_chunk`. The `any_set` test also stays in front, so a chunk with no places costs as little as before.

A test should compare the counts and the found lines with a plain walk through `take_line`, over runs whose lengths vary by a byte at a time around 16 and 32. It should place a CR LF across a chunk boundary, leave the last line unended, use a name longer than the run, and use names that begin with an LF, because an LF right after a CR must not count as the start of a line. For the text search, it should put several near misses and line ends in a chunk before a true match, and a match shortly after a line that already holds the text. None of this changes what callers receive, so the existing checks should hold unmodified.

@@ -131,9 +131,26 @@
     std::array<Chunk, 2> first_, last_;
 };
 
+// An empty line is a CR where a line starts: at the run's start, right after
+// another CR or right after a CR LF. A last line that nothing ends has bytes.
 long long count_empty_lines(std::string_view lines) {
+    const char* const data = lines.data();
+    const auto empty_at = [&](std::size_t at) {
+        return data[at] == '\r' && starts_line(lines, at);
+    };
+    const Chunk crs = chunk_of('\r'), lfs = chunk_of('\n');
     long long count = 0;
-    while (!lines.empty()) count += take_line(lines).empty();
+    std::size_t pos = 0;
+    // The chunks look two bytes back, so the first two positions go alone.
+    for (; pos < 2 && pos < lines.size(); ++pos) count += empty_at(pos);
+    for (; pos + kChunkSize <= lines.size(); pos += kChunkSize) {
+        const ChunkMask ends = load_chunk(data + pos) == crs;
+        if (!any_set(ends)) continue;
+        const Chunk before = load_chunk(data + pos - 1);
+        const ChunkMask after_cr_lf = (before == lfs) & (load_chunk(data + pos - 2) == crs);
+        count += std::popcount(lanes_set(ends & ((before == crs) | after_cr_lf)));
+    }
+    for (; pos < lines.size(); ++pos) count += empty_at(pos);
     return count;
 }
 
@@ -145,19 +162,42 @@
     return find_needle(bytes, ExactNeedle(needle), from);
 }
 
-// A line never holds a CR, so a name with one equals no line.
+// A line never holds a CR, so a name with one equals no line. One pass over
+// the places where the name's first and last bytes stand with a CR right
+// after them: at most one place for each CR, however often the name stands
+// inside longer lines.
 long long count_equal_lines(std::string_view lines, std::string_view name) {
     if (name.empty()) return count_empty_lines(lines);
-    if (name.find('\r') != kNone) return 0;
+    if (name.size() > lines.size() || name.find('\r') != kNone) return 0;
+    const ExactNeedle needle(name);
+    const std::size_t size = needle.size();
+    const char* const data = lines.data();
+    const std::size_t last_start = lines.size() - size;
+    const Chunk crs = chunk_of('\r');
+    const auto places_at = [&](std::size_t at) {
+        return needle.places(load_chunk(data + at), load_chunk(data + at + size - 1)) &
+               (load_chunk(data + at + size) == crs);
+    };
+    const auto begins_with_name = [&](std::size_t at) {
+        return starts_line(lines, at) && needle.stands_at(data + at);
+    };
+    const auto count_in_chunk = [&](std::size_t at, ChunkMask places) {
+        long long equal = 0;
+        for (unsigned lanes = lanes_set(places); lanes != 0; lanes &= lanes - 1) {
+            equal += begins_with_name(at + static_cast<std::size_t>(std::countr_zero(lanes)));
+        }
+        return equal;
+    };
     long long count = 0;
-    for (std::size_t pos = 0; (pos = find_bytes(lines, name, pos)) != kNone;) {
-        const std::size_t end = pos + name.size();
-        if (starts_line(lines, pos) && ends_line(lines, end)) {
-            ++count;
-            pos = end + 1;
-        } else {
-            ++pos;
-        }
+    std::size_t pos = 0;
+    // Chunks whose every start position leaves room for the name and a CR.
+    for (; pos + 2 * kChunkSize <= last_start; pos += 2 * kChunkSize) {
+        const ChunkMask first = places_at(pos), second = places_at(pos + kChunkSize);
+        if (!any_set(first | second)) continue;
+        count += count_in_chunk(pos, first) + count_in_chunk(pos + kChunkSize, second);
+    }
+    for (; pos <= last_start; ++pos) {
+        if (ends_line(lines, pos + size) && begins_with_name(pos)) ++count;
     }
     return count;
 }
@@ -167,8 +207,9 @@
 // One pass a chunk at a time over the places where the text's first and
 // last letters stand and the CRs that end lines: a line is handed on at its
 // end once the text was found in it, so a text in most lines costs no more
-// than one in a few. While no line holds the text, a chunk with no such place
-// is passed over unread; a line's start is then found back from the place.
+// than one in a few. While no line holds the text, a chunk where the text
+// stands at none of these places is passed over, its CRs unread; a line's
+// start is then found back from the place.
 void LinesContaining::search(std::string_view lines, std::vector<std::string_view>& found) const {
     if (lower_text_.empty()) return split_lines(lines, found);
     if (lower_text_.find('\r') != kNone) return;  // no line holds a CR
@@ -179,6 +220,7 @@
     // chunks were passed over since.
     std::size_t start = 0;
     bool passed_over = false;  // chunks were passed over since `start` was found
+    std::size_t text_at = kNone;  // a place already compared: the text stands there
     bool holds = false;        // the text stands in the line being read
     const auto at_cr = [&](std::size_t cr) {
         if (holds) found.emplace_back(data + start, cr - start);
@@ -187,7 +229,8 @@
     };
     const auto at_place = [&](std::size_t at) {
         // Before `start`: the LF of the CR LF just read, which is in no line.
-        if (holds || at < start || !needle.stands_at(data + at)) return;
+        if (holds || at < start) return;
+        if (at != text_at && !needle.stands_at(data + at)) return;
         if (passed_over) {  // the line's start lies back from here
             std::size_t begin = at;
             while (begin > start && data[begin - 1] != '\r') --begin;
@@ -204,12 +247,18 @@
     for (; lines.size() >= size && pos + kChunkSize <= lines.size() - size + 1; pos += kChunkSize) {
         const Chunk bytes = load_chunk(data + pos);
         const ChunkMask places = needle.places(bytes, load_chunk(data + pos + size - 1));
-        if (!holds && !any_set(places)) {
-            passed_over = true;
-            continue;
+        unsigned from_text = ~0u;  // the lanes from the text's first place on
+        if (!holds) {
+            text_at = any_set(places) ? find_in_chunk(data, pos, places, needle) : kNone;
+            if (text_at == kNone) {  // no line that ends here holds the text
+                passed_over = true;
+                continue;
+            }
+            from_text <<= text_at - pos;
         }
         // In lane order; while the line holds the text, only its CR matters.
-        const unsigned cr_lanes = lanes_set(bytes == crs), place_lanes = lanes_set(places);
+        const unsigned cr_lanes = lanes_set(bytes == crs);
+        const unsigned place_lanes = lanes_set(places) & from_text;
         for (unsigned after = 0;;) {
             const unsigned lanes = (cr_lanes | (holds ? 0u : place_lanes)) >> after;
             if (lanes == 0) break;
